A truncated WAV file should be refused, but when the SDL_WAVE_TRUNCATION environment variable holds a lenient value such as "dropframe", the strict setting does not take effect and the file can load as a shorter sound. The refusal should not depend on the environment, and the hint's value should still be put back afterwards.

`ScopedHint` is meant to put the truncation hint at "strict" while the WAV file is loaded. Its constructor uses `SDL_SetHint`, which sets the value at normal priority. SDL gives an environment variable of the same name precedence over that, so it rejects the call and returns false, and the constructor ignores the result. The scope then runs with the user's value, and a damaged file can pass as a short one.

With `SDL_WAVE_TRUNCATION=dropframe` in the environment, the present constructor stores "dropframe" in `old_`, its `SDL_SetHint` call has no effect, and `SDL_LoadWAV_RW` drops the incomplete end of the data. If I use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, "strict" is in force during the load and the same file is refused with SDL's reason. Checking the result of `SDL_SetHint` and failing the load would be worse, because it would turn away intact files too. Changing the environment variable itself would affect the whole process.

The destructor has to change as well. SDL refuses a value of lower priority than the one in force, so a plain `SDL_SetHint` could not replace the override and "strict" would stay set after the scope. Restoring at override priority would make later normal calls fail. So I reset the hint first, which drops the override, and then set the old value at normal priority. If the program had set "dropblock" and the environment has no value, "dropblock" is back after the scope. If "dropframe" came from the environment, SDL ignores the second call and `SDL_GetHint` returns "dropframe" again. With no old value, the reset alone is enough, as it is today. One limit remains: SDL offers no way to read a hint's priority, so an old value set as an override comes back at normal priority.

A test should set the environment variable to "dropframe", load a truncated WAV, and expect a null clip and an unchanged `SDL_GetHint` result. A second case should set the hint from the program, load a file, and check that the value is back and that a later `SDL_SetHint` still succeeds.

@@ -90,15 +90,17 @@
   ScopedHint(const char* name, const char* value) : name_(name) {
     // Copied into a string because SDL may free the old value once the hint is set again.
     if (const char* old = SDL_GetHint(name)) old_ = old;
-    SDL_SetHint(name, value);
+    // SDL_SetHint has no effect while an environment variable of the same name is set; only an
+    // override goes before the environment.
+    SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
   }
   ~ScopedHint() {
-    if (old_) {
-      SDL_SetHint(name_, old_->c_str());
-    } else {
-      // The hint had no value before, so it is reset rather than set to some text.
-      SDL_ResetHint(name_);
-    }
+    // SDL refuses a value of lower priority than the one in force, so the override is dropped
+    // first. A hint that had no value before is left without one.
+    SDL_ResetHint(name_);
+    // Back at normal priority, so that later SDL_SetHint calls still work. If the old value came
+    // from the environment, SDL ignores this call and goes on reading the environment.
+    if (old_) SDL_SetHint(name_, old_->c_str());
   }
   ScopedHint(const ScopedHint&) = delete;
   ScopedHint& operator=(const ScopedHint&) = delete;
@@ -120,7 +122,7 @@
   Uint8* decoded = nullptr;
   Uint32 length = 0;
   {
-    // A truncated file is damaged, not a shorter sound.
+    // A truncated file is damaged, not a shorter sound, whatever the environment asks of SDL.
     const ScopedHint strict(SDL_HINT_WAVE_TRUNCATION, "strict");
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes SDL close the stream, on failure too. The decoded sound comes back in a buffer
